The register table code of the Modbus adapter states the same rules several times. The number of elements in an item is worked out separately for counting registers and for building the table, and the walk over a slot repeats one loop for inputs, outputs and parameters. Both visitors also take seven positional arguments, four of them in a row `uint16_t`, which are easy to swap unnoticed. Please state the element count and the per-list walk once, and make the visitors simpler to read. Register addresses, table contents and register counts must stay exactly as they are.

The table and its size come from two visitors over the same walk. `count_registers` sums `item_registers` for each item, while `build_register_table` emits the entries. They must agree, because the reserve in `build_register_table` relies on `count_registers`, and the unit tests compare that count with the table's size.

Today the agreement is kept by hand. `item_registers` fetches the element size, returns 0 when that size is 0, and divides `bitlength` by it with truncation. `build_register_table` contains its own copy of the same three steps, and a comment there admits that its skip is the one `item_registers` makes. If someone changes the rounding or the skip in one place only, the count and the table drift apart without a compile error.

The walk has a similar problem. For each slot there are three loops over `inputs`, `outputs` and `params`, and they differ only in the `ItemKind` and the vector. Each loop unpacks `datatype`, `bitlength` and `frame_offset` into a call with seven arguments. The last four are all `uint16_t`, so swapping `frame_offset` and `slot_ix` in a visitor's parameter list would compile cleanly and produce a wrong table. `count_registers` also has to spell out five parameters that it never uses.

I put the element count into one small internal function, `element_count`, which takes the data type and the bit length. It returns 0 for a data type whose `element_bits` is 0, and the truncated quotient otherwise. `item_registers` multiplies that result by 2 for 32-bit elements and by 1 for the rest, and the table builder uses the same result as its loop bound. The builder then no longer needs an early return, because a bound of 0 means that the loop body never runs for such an item. `item_registers` now looks up `element_bits` once directly and once through `element_count`, but that is only a small switch, so I accept the second lookup.

For the walk I add a template, `visit_list`, which goes through one vector in index order and passes the visitor the kind, a reference to the record, the slot index and the item index. `for_each_item` then calls it for inputs, outputs and parameters, in that order. The order matters more than anything else here, because it fixes every register address, so the three calls keep the sequence of the loops they replace.

The visitors become generic lambdas that take `const auto& item`. This works because `vx_signal_t` and `vx_param_t` both have `datatype`, `bitlength` and `frame_offset` under the same names and with the same types. I also consider a small struct holding the unpacked fields, but it would copy three members that the record already carries and would add a type just to transport them. With a reference, each visitor reads the fields it needs by name, and the only neighbouring `uint16_t` parameters left are `slot_ix` and `item_ix`.

The pointer stored in each `Register` needs care. Now `reg.item` receives an address taken inside the loop, and afterwards it is `&item` inside the lambda. Since `item` is a reference to the vector element, and `visit_list` passes `items[i]` without copying, this is the same address. If the lambda took the record by value, the table would hold dangling pointers, so the parameter has to remain a reference. The warning about how long the pointer stays valid moves to the place where the reference is handed out.

Take a `VX_DTYPE_UINT16` item with a `bitlength` of 40. The present code computes 40 / 16 = 2 in both places, so `item_registers` gives 2 and the builder pushes two entries. With the new lines `element_count` gives 2 once, the multiplier is 1, and the builder loops twice, so the result is again two registers. A 64-bit `VX_DTYPE_UINT32` item has 2 elements and 4 registers both before and after, with the high half of each element still pushed first.

The zero cases come out the same as well. A 4-bit `VX_DTYPE_UINT8` item gives 4 / 8 = 0 elements, so it gets no register. A data type outside the known values, for example 7, has an element size of 0. The check in `element_count` returns before the division, so there is no division by zero, and the item contributes nothing to the count or to the table. Its `item_ix` is still consumed, because the index comes from the vector position and not from the table.

No signature that other code uses changes, so the adapter's constructor and the tests should compile as they are. A useful test uses a device with two slots that mixes inputs, outputs and parameters and includes a truncated item, a too short item and an unknown data type. It should pin the full order of the entries, check that each `item` points at the record in the device, and check that `count_registers` equals the table's size.

@@ -17,15 +17,35 @@
   }
 }
 
-size_t item_registers(int32_t datatype, uint16_t bitlength) {
+namespace {
+
+// Whole elements in an item; 0 for a data type that element_bits does not know.
+uint16_t element_count(int32_t datatype, uint16_t bitlength) {
   const uint16_t bits = element_bits(datatype);
   if (bits == 0) return 0;
-  // The division truncates. A 40-bit item of 16-bit elements has 2 elements, so 2 registers. A
-  // 64-bit UINT32 item has 2 elements, so 4 registers. A 4-bit UINT8 item has 0 elements, so none.
-  return size_t{static_cast<uint16_t>(bitlength / bits)} * (bits == 32 ? 2u : 1u);
+  // The division truncates: a 4-bit UINT8 item has 0 elements.
+  return static_cast<uint16_t>(bitlength / bits);
+}
+
+}  // namespace
+
+size_t item_registers(int32_t datatype, uint16_t bitlength) {
+  // A 40-bit item of 16-bit elements has 2 elements, so 2 registers. A 64-bit UINT32 item has 2
+  // elements, so 4 registers.
+  return size_t{element_count(datatype, bitlength)} * (element_bits(datatype) == 32 ? 2u : 1u);
 }
 
 namespace {
+
+// Visits one list of a slot in index order.
+template <typename Item, typename Visit>
+void visit_list(ItemKind kind, const std::vector<Item>& items, uint16_t slot_ix, Visit& visit) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The visitor gets a reference into the device's vectors. A pointer taken from it stays valid
+    // only while that device and its vectors are left unchanged.
+    visit(kind, items[i], slot_ix, static_cast<uint16_t>(i));
+  }
+}
 
 template <typename Visit>
 void for_each_item(const vx_device_t& device, Visit&& visit) {
@@ -34,20 +54,9 @@
   for (size_t s = 0; s < device.slots.size(); ++s) {
     const vx_slot_t& slot = device.slots[s];
     const auto slot_ix = static_cast<uint16_t>(s);
-    for (size_t i = 0; i < slot.inputs.size(); ++i) {
-      const vx_signal_t& sig = slot.inputs[i];
-      // The item pointer points into the device's vectors. It stays valid only while that device
-      // and its vectors are left unchanged.
-      visit(ItemKind::kInput, &sig, sig.datatype, sig.bitlength, sig.frame_offset, slot_ix, static_cast<uint16_t>(i));
-    }
-    for (size_t i = 0; i < slot.outputs.size(); ++i) {
-      const vx_signal_t& sig = slot.outputs[i];
-      visit(ItemKind::kOutput, &sig, sig.datatype, sig.bitlength, sig.frame_offset, slot_ix, static_cast<uint16_t>(i));
-    }
-    for (size_t i = 0; i < slot.params.size(); ++i) {
-      const vx_param_t& par = slot.params[i];
-      visit(ItemKind::kParam, &par, par.datatype, par.bitlength, par.frame_offset, slot_ix, static_cast<uint16_t>(i));
-    }
+    visit_list(ItemKind::kInput, slot.inputs, slot_ix, visit);
+    visit_list(ItemKind::kOutput, slot.outputs, slot_ix, visit);
+    visit_list(ItemKind::kParam, slot.params, slot_ix, visit);
   }
 }
 
@@ -55,8 +64,9 @@
 
 size_t count_registers(const vx_device_t& device) {
   size_t total = 0;
-  for_each_item(device, [&](ItemKind, const void*, int32_t datatype, uint16_t bitlength, uint16_t, uint16_t,
-                            uint16_t) { total += item_registers(datatype, bitlength); });
+  for_each_item(device, [&](ItemKind, const auto& item, uint16_t, uint16_t) {
+    total += item_registers(item.datatype, item.bitlength);
+  });
   return total;
 }
 
@@ -65,22 +75,20 @@
   // The reserve uses the same count the loop below produces, so push_back never reallocates while
   // the table is built.
   table.reserve(count_registers(device));
-  for_each_item(device, [&](ItemKind kind, const void* item, int32_t datatype, uint16_t bitlength,
-                            uint16_t frame_offset, uint16_t slot_ix, uint16_t item_ix) {
-    const uint16_t bits = element_bits(datatype);
-    // This is the same skip item_registers makes, which keeps the table's size equal to
-    // count_registers.
-    if (bits == 0) return;
-    const uint16_t elements = static_cast<uint16_t>(bitlength / bits);
+  for_each_item(device, [&](ItemKind kind, const auto& item, uint16_t slot_ix, uint16_t item_ix) {
+    const uint16_t bits = element_bits(item.datatype);
+    // item_registers multiplies this same count, which keeps the table's size equal to
+    // count_registers. It is 0 for an unknown data type, so such an item adds no entry.
+    const uint16_t elements = element_count(item.datatype, item.bitlength);
     for (uint16_t e = 0; e < elements; ++e) {
       Register reg;
       reg.kind = kind;
-      reg.item = item;
+      reg.item = &item;
       reg.elem_bits = bits;
       reg.slot_ix = slot_ix;
       reg.item_ix = item_ix;
       reg.elem_ix = e;
-      reg.frame_offset = frame_offset;
+      reg.frame_offset = item.frame_offset;
       // The high half (word_ix 1) is pushed first, then word_ix 0. For a 32-bit element at
       // frame_offset 0, register n therefore reads image bytes 2 and 3, and register n+1 reads
       // bytes 0 and 1.
